The two-thread burst test of the sample ring does a lot of work that has nothing to do with the ring. The producer regenerates its whole burst in every round, even when the ring was full and took nothing, and the consumer converts an index to float for each of the ten million samples it checks. Please make both loops cheaper, so that the threads spend more of their time pushing and popping against each other. The seeds, the burst sizes, the sample total and the exact sample-for-sample comparison must stay as they are.

The threaded test sends 10'000'000 counting values through a ring of 4093 slots, in bursts of 1 to 3000. Two inner loops handle every one of those samples: the producer's fill before each push and the consumer's comparison after each pop. The ring's own work per sample is small, probably little more than a copy, so whatever these loops add weighs heavily. It costs run time, and it also lowers the share of time in which both threads touch the ring's indices together, which is the situation this test exists to exercise.

The producer is the clearer case. In each round it draws a burst length, calls std::iota over that many floats starting at sent, and then offers them to push. The fill happens before anything is known about free space. If the ring is full, push returns 0, the thread yields, and the next round generates up to 3000 values again from the same sent. The bursts average about 1500 samples against 4093 slots, so partial and empty rounds are probably common.

A concrete case shows the waste. Say sent is 0, the burst is 3000 and the ring takes 1000. The next round starts at 1000, and if it draws 2500 it writes the values 1000 to 3499, although 1000 to 2999 were already in the buffer one round earlier. The present comment explains correctly why the refused part is offered again, but offering it again does not require generating it again.

std::iota over floats is also an awkward way to fill a buffer quickly. Each value is the previous one incremented, so every addition waits for the one before it, and a compiler may not reorder float additions without special flags. The consumer has a different cost: it computes static_cast<float>(received + i) for each sample, a conversion from a 64-bit unsigned integer, which many processors have no cheap vector instruction for.

I want both threads to read from a stretch of the counting sequence that stays in memory and moves forward only when a burst would run past its end. A small helper, CountingWindow, holds that stretch and returns a span for a given start and length. Each thread owns one, so nothing new is shared. When the window has to move, it adds the same distance to every element. Those additions do not depend on one another, so the compiler is free to vectorise them.

With a window of 16384 values, the example above costs nothing extra: the bursts starting at 0 and at 1000 both lie inside 0 to 16383, so the second is only a different subspan. An empty round likewise returns the same region and generates nothing. If sent is 13500 and the burst is 3000, the end would be 16500, which is past 16384, so the window shifts by 13500 and then covers 13500 to 29883. Since no burst exceeds 3000, the window advances by at least 13385 each time, which limits each thread to fewer than 750 moves in the whole run.

The shift must not lose precision, because the test depends on exact equality. The values are whole numbers, and f32 represents whole numbers exactly below 2^24, which is 16777216. A window never starts beyond 10'000'000, so its largest value stays below 10'016'384. The distance is a whole number under the same limit, so every sum is exact and repeated moves accumulate no error.

I considered building all ten million values once and letting both threads read them. That needs even less code, but it takes 40 MB and makes both loops stream from main memory, whereas 64 KiB per window should stay in a nearby cache. I also considered repeating a short pattern, which would never need to move. That would weaken the test, because losing exactly one period of samples would then look correct. Writing straight into write_slices would avoid a copy, but then push and pop would no longer be what the two threads exercise.

There is a smaller cost in how the consumer counts. It updates received in every round and mismatches on every failure, and both live in the test thread's frame and are captured by reference. They may share a cache line with data the producer is using, so those writes can slow the other thread down. I keep the counts in locals and store them once, after the loop. The test thread still reads them only after the join, so plain integers remain sufficient.

What the test checks stays the same. The rng seeds are 1 and 2, the bursts still range from 1 to 3000, and a fresh length is still drawn in every round, including empty ones. The producer offers the same values for the same sent and want. The consumer still compares each popped sample with its expected value and counts every difference: if position 6 delivers 5.0, the window supplies 6.0 and the count rises by one, just as the conversion does today. Both final expectations stay as they are.

The helper has two preconditions, which I state beside it: a request may not be longer than the window, and its start may not go backwards. Both hold here, because sent and the consumer's count only grow and 3000 is well below 16384. A request for zero values is also legal and returns an empty span, which matters because pop can return 0.

Since the threaded test now relies on the helper for its expected values, the helper needs a test of its own. Otherwise an error made identically in both windows could go unnoticed. That test compares a window of 8 values with counting, and covers a request that ends exactly at the window's end, one that runs a single value past it, an empty one, and a jump to just below ten million. These are the places where the bound or the exactness of the shift could go wrong.

@@ -3,7 +3,9 @@
  * wrap-around, then its use from two threads. Samples are counting values, so a lost, repeated or
  * reordered one shows up as a wrong number. The single-threaded tests push and pop to move the
  * indices to a chosen slot before looking at the slices. The threaded test has one thread push and
- * another pop in random bursts, and compares the totals after joining.
+ * another pop in random bursts, and compares the totals after joining. Both threads take their
+ * counting values from a window that slides along the sequence, so a burst is not generated anew
+ * in every round.
  */
 #include "lumbra_audio/spsc_ring.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,29 @@
     std::iota(v.begin(), v.end(), static_cast<float>(from));
     return v;
 }
+
+// A stretch of the counting sequence that moves forward only when a request runs past its end.
+// Moving adds one distance to every element. Unlike std::iota, no element waits for the one before
+// it, and the sums are exact as long as the values stay below 2^24.
+class CountingWindow {
+  public:
+    explicit CountingWindow(std::size_t length) : values_(counting(0, length)) {}
+
+    // The n values starting at `from`, valid until the next call. n may not exceed the window's
+    // length, and `from` may not go backwards between calls.
+    std::span<const float> values(std::size_t from, std::size_t n) {
+        if (from + n > start_ + values_.size()) {
+            const float distance = static_cast<float>(from - start_);
+            for (float& v : values_) v += distance;
+            start_ = from;
+        }
+        return std::span<const float>(values_).subspan(from - start_, n);
+    }
+
+  private:
+    std::size_t start_ = 0;  // the counting value in values_[0]
+    std::vector<float> values_;
+};
 
 TEST(SpscRing, HoldsExactlyItsCapacity) {
     // The recorder's drop rule counts free slots of a ring of exactly rate x 60 samples, so the
@@ -96,36 +122,63 @@
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
 }
 
+TEST(CountingWindow, GivesTheSameValuesAsCounting) {
+    struct Case {
+        std::size_t from, n;
+    };
+    const Case cases[] = {
+        {0, 8},          // the whole window
+        {3, 5},          // ends exactly where the window ends
+        {3, 6},          // one value too far, so the window moves to 3
+        {4, 0},          // nothing asked for
+        {4, 7},          // ends exactly where the moved window ends
+        {9'999'992, 8},  // a long move, up to the last value of the threaded test
+    };
+    CountingWindow window(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " n " << c.n);
+        const std::span<const float> got = window.values(c.from, c.n);
+        EXPECT_EQ(std::vector<float>(got.begin(), got.end()), counting(c.from, c.n));
+    }
+}
+
 TEST(SpscRing, RandomBurstsAcrossThreadsArriveSampleForSample) {
     // Counting values are exact in f32 below 2^24.
     constexpr std::size_t total = 10'000'000;
+    // Several times the longest burst, so that most rounds find their values already in place.
+    constexpr std::size_t window_length = 16384;
     SpscRing ring(4093);
-    // Plain integers suffice because only the consumer writes them and the test thread reads them
-    // after the join.
+    // Plain integers suffice because only the consumer writes them, once at its end, and the test
+    // thread reads them after the join.
     std::size_t mismatches = 0, received = 0;
 
     std::jthread consumer([&] {
         std::mt19937 rng(2);
         std::uniform_int_distribution<std::size_t> burst(1, 3000);
         std::vector<float> out(3000);
-        while (received < total) {
+        CountingWindow expected(window_length);
+        // Counted in locals, so that the loop does not keep writing to the producer's stack frame.
+        std::size_t taken = 0, wrong = 0;
+        while (taken < total) {
             const std::size_t n = ring.pop(std::span(out).first(burst(rng)));
+            const std::span<const float> want = expected.values(taken, n);
             for (std::size_t i = 0; i < n; ++i)
-                if (out[i] != static_cast<float>(received + i)) ++mismatches;
-            received += n;
+                if (out[i] != want[i]) ++wrong;
+            taken += n;
             if (n == 0) std::this_thread::yield();
         }
+        received = taken;
+        mismatches = wrong;
     });
 
     std::mt19937 rng(1);
     std::uniform_int_distribution<std::size_t> burst(1, 3000);
-    std::vector<float> in(3000);
+    CountingWindow outgoing(window_length);
     for (std::size_t sent = 0; sent < total;) {
         const std::size_t want = std::min(burst(rng), total - sent);
-        // Refilled from sent on each round, so the part a full ring refused is offered again: if
-        // 1000 of 3000 are taken, the next burst starts 1000 further on.
-        std::iota(in.begin(), in.begin() + want, static_cast<float>(sent));
-        const std::size_t n = ring.push(std::span(in).first(want));
+        // Taken from sent on each round, so the part a full ring refused is offered again: if
+        // 1000 of 3000 are taken, the next burst starts 1000 further on in the window.
+        const std::size_t n = ring.push(outgoing.values(sent, want));
         sent += n;
         if (n == 0) std::this_thread::yield();
     }
